With fAbortOnError set, a serial error that arrives while a ReadFile or WriteFile is already running does not end that call, so a read without time-outs can hang. Running reads and writes should fail with ERROR_OPERATION_ABORTED when an error is pending, including when SetCommState turns the setting on.

comm.h promises that reads and writes fail with ERROR_OPERATION_ABORTED while errors are pending under fAbortOnError. For a call that is already running, raise does nothing to deliver this: it records the masked events in m_history and notifies m_changed, but it never looks at m_errors or at the control block. A blocked read therefore wakes and probably goes back to sleep, because the only signal it holds for being aborted is its copy of m_readAborts, and so far only purge changes that counter.

I could have the read loop test m_errors after each wake, but that can miss the error. A second thread waiting for EV_ERR may call ClearCommError before the reader gets the lock again, and the reader would then find no error and sleep on. A counter does not lose the abort that way. So raise increments m_readAborts and m_writeAborts when fAbortOnError is set and m_errors is not zero. Calls started after the errors are cleared take a fresh copy of the counter and are not affected.

Suppose a read is blocked with aborts equal to 0 and the peer reports CE_FRAME. Today m_readAborts stays 0 and the read keeps waiting. With the change it becomes 1 and the read fails. With fAbortOnError at 0, both counters stay at 0 as they do now. setState needs the same treatment: if CE_BREAK is already pending when the new block turns fAbortOnError on, raise(0) ends the running calls immediately, without recording an event. Without that call they would only end at some later, unrelated event such as a modem line change.

Tests should cover a blocked read ended by a line error, the same read left waiting when fAbortOnError is off, and an error cleared by another thread right after it arrives. They should also cover SetCommState turning the setting on while an error is pending. For writes, I still have to check that each line consults its aborted callback while it is stalled, since during the transfer the counter only takes effect through that callback.

@@ -158,6 +158,13 @@
 void Port::raise(DWORD events)
 {
     m_history |= events & m_mask;
+    // With fAbortOnError a pending error also ends the reads and writes already running, as purge
+    // does. They compare counters rather than look at m_errors, because another thread may clear
+    // the error before a blocked call has the lock again.
+    if (m_dcb.fAbortOnError && m_errors) {
+        ++m_readAborts;
+        ++m_writeAborts;
+    }
     m_changed.notify_all();
 }
 
@@ -284,8 +291,8 @@
     else if (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant)
         total = start + platformDuration(uint64_t(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant);
     const DWORD interval = (t.ReadIntervalTimeout != MAXDWORD) ? t.ReadIntervalTimeout : 0;
-    // purge raises the counter; comparing with this copy ends reads already running and spares
-    // those started later.
+    // purge raises the counter, and so does a pending error under fAbortOnError; comparing with
+    // this copy ends reads already running and spares those started later.
     const uint64_t aborts = m_readAborts;
     auto* out = static_cast<BYTE*>(buffer);
     DWORD count = 0;
@@ -385,6 +392,9 @@
     m_dcb = *dcb;
     // DTR and RTS levels set through escape give way to those of the new block; a break goes on.
     applyLines(linesFromState());
+    // No event to record, but an error that is already pending must end the running reads and
+    // writes if the new block turns fAbortOnError on.
+    raise(0);
     return TRUE;
 }
 
